The Access export puts tests read values by position: a check such as values[8] does not say which property it covers, and a list that comes back too short is read past its end. A failing hyperlink or inspection type case also reports just two of its four settings, so different cases can look alike. Tests should refer to values by property name, notice a repeated or missing put, and report the full combination. Please also cover file system documents with the type hidden, an Outlook inspection with hyperlink 2, and an Outlook document with the type hidden after a file system inspection.

Values sets one combination of settings, calls AccessExportPuts and keeps put.value from each entry, dropping put.property. The checks then use bare indexes: values[1] must be "Append", values[7] must be c.show, values[9] must be c.type. To learn that index 8 means pub_str_RHlink, I have to count through the name list in TenPutsInOrder. When such a check fails, Google Test prints the expression values[8], which says nothing about the property concerned.

Indexing has a second weakness. operator[] on std::vector does no bounds check, and nothing in Values looks at how many puts came back. If AccessExportPuts returned nine entries for some combination, values[9] would be undefined behaviour instead of a clean failure. The name comparison in TenPutsInOrder does not protect the other combinations, because it looks at the puts for the settings as they stand before Values has written anything.

I therefore want Values to return a map from property name to value, with the alias PutValues keeping the signature short. A check then reads values.at(u"pub_str_RHlink"), and the failure output carries that name. If the name is absent, at throws std::out_of_range, which Google Test normally reports as a test failure, so no memory outside the container is read. Named index constants would be the smaller alternative, but they would still depend on the order and would still need a separate bounds check.

A map brings one hazard of its own: it holds a single value per key, so a property put twice would silently collapse into one entry. For that reason I check the second member of what emplace returns, which is false for a repeated name, and then require the map to hold 10 entries. The header of AccessExportPuts describes ten string properties, so that count is the function's stated contract and applies to every combination. Order is the one thing a map cannot show, so the list comparison in TenPutsInOrder has to stay, and its comment should say that it is what checks the order.

The failure message of the case table needs work too. It streams c.hyperlink and c.documentKind only. Take the row with an Outlook anchor, a file system document, hyperlink 1 and showType true: since InspectionKinds::FileSystem is 1, it reports "1 1". A row with a file system anchor, the same document kind and hyperlink, and showType false would also report "1 1". With a SCOPED_TRACE over all four settings, the first reads "anchor kind 2, document kind 1, hyperlink 1, show type true" and the second "anchor kind 1, document kind 1, hyperlink 1, show type false". The trace also covers the checks inside Values, which a message attached to each EXPECT_EQ in the loop would not reach.

Clear case output matters because I want more rows. The row with an Outlook document and showType false shows that hiding the type turns the type text into "File System" while the link values remain "1" and "0". The same independence deserves a check on file system documents, where the link values do vary. Hyperlink 1 should still give "0" and "1", and hyperlink 2 should still give "0" and "0", with "File System" as the type in both rows. An implementation that tied the link values to ShowInspectionType by mistake would fail there.

Two Outlook rows complete the picture. One has both kinds set to Outlook with hyperlink 2 and showType true, and expects "1", "0" and "Outlook Folder". The present row with hyperlink 2 and an Outlook document uses a file system anchor, so the new one covers the ordinary situation in which both kinds agree. The other has a file system anchor, an Outlook document, hyperlink 1 and showType false, and expects "1", "0" and "File System". There the document's kind still has to suppress the relative link even though the type is hidden.

I leave out an Outlook document with hyperlink 0. The result is probably "1" and "0" as well, but the rows here do not establish it, and I do not want to pin behaviour on a guess. For the same reason I add no expectation for DetailFileName: its value still has to be checked against the export code before a test fixes it.

Nothing outside the tests has to change. The six value checks in TenPutsInOrder keep their expected results and only change how they look the value up, for example "/w/a.db" under DBFileName and the empty text under ErrorMessage. The existing rows of the table keep their expectations as well. The one new dependency is the standard header map, and the comment above the fixture must stop saying that tests address values by index.

@@ -3,17 +3,22 @@
 
 #include "export/access/AccessExportPuts.h"
 
+#include <map>
+
 namespace {
+
+// The values of one list of puts, by property name.
+using PutValues = std::map<std::u16string, std::string>;
 
 // Checks the list of name and value pairs that AccessExportPuts derives from an exported document
 // and the anchor's settings. Values writes one combination of settings into the shared anchor and
-// document, then returns just the values in put order, so the tests can address them by index. No
-// result tree is built, because the inspection kind is the only part of the document set here.
+// document, then returns the values by property name, so that each check names the put it covers.
+// No result tree is built, because the inspection kind is the only part of the document set here.
 class AccessPutsTest : public ExportAnchorTest {
 protected:
     // The two kinds are separate parameters so that a test can make them disagree. Each call
     // overwrites every setting it takes, so nothing carries over from an earlier call.
-    std::vector<std::string> Values(int32_t anchorKind, int32_t documentKind, int32_t hyperlink, bool showType)
+    PutValues Values(int32_t anchorKind, int32_t documentKind, int32_t hyperlink, bool showType)
     {
         anchor->InspectionKind = anchorKind;
         document.InspectionKind = documentKind;
@@ -22,18 +27,21 @@
         // A right of 1 is what makes the second put read "Append".
         anchor->AccessExport.AccessRight = 1;
         anchor->AccessExport.AccessFile = "/w/a.db";
-        std::vector<std::string> values;
+        PutValues values;
+        // The map holds one value per name, so a name put twice has to fail here or it would go
+        // unnoticed.
         for (const LibraryPut& put :
              AccessExportPuts(document, anchor->AccessExport, anchor->XmlExport, anchor->Folders))
-            values.push_back(put.value);
+            EXPECT_TRUE(values.emplace(put.property, put.value).second);
+        EXPECT_EQ(values.size(), 10u);
         return values;
     }
 };
 
 TEST_F(AccessPutsTest, TenPutsInOrder)
 {
-    // The names are compared as a whole list, which pins both their number and their order; the
-    // indexes used on the values below rely on that order.
+    // The names are compared as a whole list, which pins both their number and their order. The
+    // values below are looked up by name, so this comparison is what checks the order.
     std::vector<std::u16string> names;
     for (const LibraryPut& put : AccessExportPuts(document, anchor->AccessExport, anchor->XmlExport, anchor->Folders))
         names.push_back(put.property);
@@ -41,13 +49,13 @@
               (std::vector<std::u16string>{u"DBFileName", u"AppOvrUpd", u"ExportParameterFileName", u"DetailFileName",
                                            u"FilePropMaster", u"HeaderFileName", u"ErrorMessage", u"pub_str_ShowHlink",
                                            u"pub_str_RHlink", u"pub_str_InspectionType"}));
-    const std::vector<std::string> values = Values(InspectionKinds::FileSystem, InspectionKinds::FileSystem, 1, true);
-    EXPECT_EQ(values[0], "/w/a.db");
-    EXPECT_EQ(values[1], "Append");
-    EXPECT_EQ(values[2], ExportFile("ExportParameters.txt"));
-    EXPECT_EQ(values[4], ExportFile("ExportMaster.txt"));
-    EXPECT_EQ(values[5], ExportFile("ExportFieldList.txt"));
-    EXPECT_EQ(values[6], "");
+    const PutValues values = Values(InspectionKinds::FileSystem, InspectionKinds::FileSystem, 1, true);
+    EXPECT_EQ(values.at(u"DBFileName"), "/w/a.db");
+    EXPECT_EQ(values.at(u"AppOvrUpd"), "Append");
+    EXPECT_EQ(values.at(u"ExportParameterFileName"), ExportFile("ExportParameters.txt"));
+    EXPECT_EQ(values.at(u"FilePropMaster"), ExportFile("ExportMaster.txt"));
+    EXPECT_EQ(values.at(u"HeaderFileName"), ExportFile("ExportFieldList.txt"));
+    EXPECT_EQ(values.at(u"ErrorMessage"), "");
 }
 
 TEST_F(AccessPutsTest, HyperlinksAndInspectionType)
@@ -69,12 +77,20 @@
         // The last inspection's kind is another window's: the exported document's own kind decides.
         {InspectionKinds::Outlook, InspectionKinds::FileSystem, 1, true, "0", "1", "File System"},
         {InspectionKinds::FileSystem, InspectionKinds::Outlook, 2, true, "1", "0", "Outlook Folder"},
+        {InspectionKinds::Outlook, InspectionKinds::Outlook, 2, true, "1", "0", "Outlook Folder"},
+        // Hiding the type changes neither link value, whichever kind the document has.
+        {InspectionKinds::FileSystem, InspectionKinds::FileSystem, 1, false, "0", "1", "File System"},
+        {InspectionKinds::FileSystem, InspectionKinds::FileSystem, 2, false, "0", "0", "File System"},
+        {InspectionKinds::FileSystem, InspectionKinds::Outlook, 1, false, "1", "0", "File System"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> values = Values(c.anchorKind, c.documentKind, c.hyperlink, c.showType);
-        EXPECT_EQ(values[7], c.show) << c.hyperlink << " " << c.documentKind;
-        EXPECT_EQ(values[8], c.relative) << c.hyperlink << " " << c.documentKind;
-        EXPECT_EQ(values[9], c.type) << c.hyperlink << " " << c.documentKind;
+        // Cases can share hyperlink and document kind, so the trace gives all four settings.
+        SCOPED_TRACE(testing::Message() << "anchor kind " << c.anchorKind << ", document kind " << c.documentKind
+                                        << ", hyperlink " << c.hyperlink << ", show type " << c.showType);
+        const PutValues values = Values(c.anchorKind, c.documentKind, c.hyperlink, c.showType);
+        EXPECT_EQ(values.at(u"pub_str_ShowHlink"), c.show);
+        EXPECT_EQ(values.at(u"pub_str_RHlink"), c.relative);
+        EXPECT_EQ(values.at(u"pub_str_InspectionType"), c.type);
     }
 }
 
